A command started under nohup, or otherwise with SIGHUP ignored, is still cancelled when its terminal hangs up, so a long job dies although the user asked for it to survive. A hangup that is ignored at start-up should not stop the command. SIGINT and SIGTERM should keep stopping it.

StopSignals always puts SIGINT, SIGTERM and SIGHUP in the set, and the SignalCanceler constructor blocks that whole set and passes it to signalfd. nohup works by starting a program with SIGHUP set to SIG_IGN, which survives exec. On Linux, however, a signal that is blocked is queued even if its disposition is SIG_IGN, and signalfd then reports it. Blocking SIGHUP therefore defeats the ignored disposition, and the hangup is taken as a request to stop.

The remedy is to ask for the current disposition of SIGHUP before the mask changes, and to take SIGHUP out of the set if it is SIG_IGN. The signal is then neither blocked by the constructor nor watched, so the kernel discards it as the caller wanted. I query it with sigaction and a null new action, because calling signal would change the disposition just to read it. Dropping SIGHUP from StopSignals altogether would be simpler, but then a hangup in an ordinary terminal would no longer cancel the work cleanly.

I limit this to SIGHUP on purpose. A non-interactive shell can start background jobs with SIGINT ignored, and today an explicit SIGINT still cancels such a command. Applying the same rule to all three signals would take that away. If the sigaction query fails, the helper returns false and SIGHUP stays in the set as it does now.

With SIGHUP ignored at start-up, a hangup today probably makes received() return 1 and cancels the Context; afterwards received() stays 0 and the work goes on. With SIGHUP at its default action, the set still holds all three signals and a hangup still cancels. A test should set SIGHUP to SIG_IGN in a forked child before it constructs the SignalCanceler, send SIGHUP and check that received() is 0, then send SIGTERM and wait for 15. A second case should keep the default action and expect 1 after SIGHUP.

@@ -16,6 +16,15 @@
 // The canceler of the process, for the writers that find their output closed.
 std::atomic<SignalCanceler*> process_canceler{nullptr};
 
+// Whether SIGHUP is ignored now: before the watcher starts, that is what the process was
+// started with (nohup does so).
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Every signal that can ask the command to stop.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -38,6 +47,11 @@
   SignalCanceler* none = nullptr;
   process_canceler.compare_exchange_strong(none, this);
   sigset_t set = StopSignals();
+  // A blocked signal is queued for the signalfd even when its action is to ignore it, so a
+  // hangup that the caller wants ignored must be neither blocked nor watched. SIGINT is
+  // taken even then: a script's background job starts with it ignored, and an explicit
+  // interrupt must still stop it.
+  if (HangupIgnored()) sigdelset(&set, SIGHUP);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
